The panel tests cover how a panel looks but not how it answers the mouse. Nothing here calls Action, so a wrong bound on the clickable area or a wheel that scrolls past the last line would go unnoticed. Please cover the mouse: a left click counts only inside the panel's rectangle, the wheel moves the text by one line and stops at both ends, and the scrolled text is what gets drawn. A hidden or unfocused panel must ignore the mouse, and a panel without area must take no click. The program itself stays unchanged.

The tests in this file treat a panel as a picture. The opening comment says that each test constructs a panel, calls Blit and looks at the protected surfaces that result, and the Panel subclass opens members such as blackBorder, buttons and cursSurf for that purpose. The panel also has a second job, which is to react to the mouse through Action, and that job has no test. I want to cover it here, because this file already has the window, the font and the access to protected state that such tests need.

Action takes a pointer to an Input. It returns early when the panel is hidden or has no focus; otherwise it sets clicked from the pointer position and the left button, and moves cursSurf by one line for a wheel notch. That is four bounds, two limits on the scroll and two reasons to do nothing. Each of them is a small comparison that is easy to break by one and hard to notice by eye.

The first obstacle is access. The clicked flag is protected in PrintWindow and has no public getter, and the Panel subclass does not open it, so an expression such as panel.clicked does not compile in a test today. One more using declaration, placed between buttons and cursSurf, solves this in the same way as for the neighbouring members. The scroll position needs nothing new, because GetCursTxt is public.

The second need is a way to produce mouse state. I could push SDL events and let UpdateEvents drain them, but that would test the Input class and SDL's queue together with the panel, and events from the real window could slip in between. Input is a plain struct with public fields, and its constructor sets every flag to 0. Filling in mousex, mousey and at most one button is therefore enough, and the result does not depend on where the real pointer is.

I put that into a small helper, SendMouse, which builds a fresh Input on each call and hands it to Action. Starting fresh matters, because a wheel flag left over from an earlier call would scroll again and blur what the next check proves. SDL numbers its buttons from 1, so I use 0 to mean that no button is down, and the helper then leaves mousebuttons alone. The type is already reachable through PrintWindows.h, whose Action method takes it, so no further include is needed.

For the click area I do not use a panel at (0, 0). With that position, a comparison that forgot to add the panel's x or y would give the same answer as a correct one. A panel at (100, 50) with a size of 300 x 200 separates the two. Its columns run from 100 to 399 and its rows from 50 to 249, so the table can name the exact pixels on both sides of every edge.

Two of these inputs show what is pinned down. A left click at (399, 249) is the last pixel inside, so clicked must be true. At (400, 249) the pointer is one column too far, because the right bound is exclusive, and clicked must be false. In the present file neither position is ever tried, so changing that bound from less-than to less-or-equal would leave every check here untouched. With the new table, the second position fails at once.

The table is run in order on a single panel, which makes it stronger than separate panels would be. The position left of the panel follows an accepted click, so the check also proves that the flag falls again and does not merely keep its starting value. The last three entries stay at (250, 150) and change only the button: the right button must not count, the left one must, and releasing it must clear the flag. I also check the flag before any mouse state arrives, since it should start as false.

For the wheel I use kInfoText in the usual kPanelRect. Its four newlines make five lines, so the valid first lines are 0 to 4. Five notches down must give 1, 2, 3, 4 and then 4 again, and five notches up must give 3, 2, 1, 0 and 0. The repeated value at each end is the interesting one. If the lower limit were missing, the fifth notch would give 5, which is an index past the last rendered line. I keep the pointer inside the panel throughout, so the test does not settle what a notch elsewhere should do.

A correct index would still be of little use if the drawing did not follow it. One more test therefore scrolls down by one notch, calls Blit and expects the second line at (4, 168), where the text starts for this panel size. Four lines remain to be shown, so nLineShow must be 4. The page indicator should read "(1 / 5)", and I compare its width with what TTF_SizeText gives for that string in m_font2, because rendered characters cannot be read back from a surface.

The ignored states belong with the InfoPanel fixture, next to the test that a hidden panel draws nothing. The starting state has to be one that a wrongly handled call would change. I set the first line to 2, so that a notch in either direction could move it, and I make clicked true with a real click. Then I send no button, a notch up and a notch down while the panel is hidden, while it lacks focus, and while both hold. The flag must stay true and the line must stay 2 every time.

That test could pass for the wrong reason if the panel had stopped reacting altogether. It therefore ends by showing the panel and giving the focus back, after which a state without any button must clear clicked. This also records that an ignored call leaves the old flag standing instead of resetting it. That is what the early return does today, and a later change to it would then be a deliberate one.

The degenerate sizes deserve a check too, and the loop that builds them is the natural place. A click at the rectangle's own x and y is inside exactly when both the width and the height are above 0. For the 0 x 0 panel the flag must stay false, while for the 1 x 1 panel the same click at (0, 0) must count. The panel at (-300, -300) takes the click at its corner even though that point is off the screen, because Action compares with the rectangle alone.

None of this touches the program or loosens an existing check. The new panels live on the stack or in the fixture, so they are destroyed when their test ends, and SendMouse allocates no surface, which leaves the comparison of g_liveSurfaces in the size test meaningful. The opening comment describes the file as being about surfaces and the screen, so I add a sentence there about how the mouse tests get their input. The next reader then knows that no real event is involved.

@@ -2,7 +2,8 @@
  * Builds PrintWindow panels on a real 800 x 600 SDL window and compares their surfaces and the
  * screen pixel by pixel with the expected layout, shadows, text and error reports. A global
  * environment sets up the window and the font library before the tests. The Panel subclass then
- * lets each test construct a panel, call Blit and look at the protected surfaces that result. Two
+ * lets each test construct a panel, call Blit and look at the protected surfaces that result. Tests
+ * of the mouse hand Action an Input that they fill in themselves, without any SDL event. Two
  * interposed SDL functions keep a count of live surfaces, which tests read before a panel is built
  * and after it is destroyed to find leaks. Screen comparisons allow a small tolerance, while
  * comparisons inside a panel's own surfaces are exact.
@@ -89,6 +90,7 @@
     using PrintWindow::PrintWindow;
     using PrintWindow::blackBorder;
     using PrintWindow::buttons;
+    using PrintWindow::clicked;
     using PrintWindow::cursSurf;
     using PrintWindow::greyCenter;
     using PrintWindow::m_font;
@@ -227,6 +229,19 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Gives the panel the mouse state of a pointer at (x, y) with one button down. SDL numbers its
+// buttons from 1, so 0 stands for no button.
+void SendMouse(PrintWindow& panel, int x, int y, int button)
+{
+    // A fresh Input has every flag at 0, so no button is carried over from an earlier call.
+    Input in;
+    in.mousex = x;
+    in.mousey = y;
+    if (button != 0)
+        in.mousebuttons[button] = 1;
+    panel.Action(&in);
 }
 
 // The count includes the two dot entries and the descriptor of the directory being read. These are
@@ -426,6 +441,41 @@
     EXPECT_EQ(panel_->nLineShow, shown);
 }
 
+TEST_F(InfoPanel, MouseIsIgnoredWhileHiddenOrWithoutFocus)
+{
+    // The starting state is one that any handled call would change: a click to clear, and a first
+    // line that the wheel could move either way.
+    panel_->SetCursTxt(2);
+    SendMouse(*panel_, 250, 250, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(panel_->clicked);
+
+    struct Case
+    {
+        const char* what;
+        bool show, focus;
+    };
+    const Case cases[] = {
+        {"hidden", false, true},
+        {"without focus", true, false},
+        {"hidden and without focus", false, false},
+    };
+    for (const Case& c : cases) {
+        panel_->SetShow(c.show);
+        panel_->SetFocus(c.focus);
+        for (int button : {0, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+            SendMouse(*panel_, 250, 250, button);
+            EXPECT_TRUE(panel_->clicked) << c.what << ", button " << button;
+            EXPECT_EQ(panel_->GetCursTxt(), 2) << c.what << ", button " << button;
+        }
+    }
+
+    // Shown and focused again, the same panel reacts.
+    panel_->SetShow(true);
+    panel_->SetFocus(true);
+    SendMouse(*panel_, 250, 250, 0);
+    EXPECT_FALSE(panel_->clicked);
+}
+
 // Opacity of every shadow row: starts at `began` and fades by `intensite` over the
 // shadow's height, never below 0.
 TEST_F(InfoPanel, WhiteBackgroundShadowFadesOver251Rows)
@@ -620,6 +670,64 @@
     EXPECT_EQ(g_liveSurfaces, surfacesBefore);
 }
 
+TEST(PanelMouse, OnlyALeftClickInsideTheRectangleCounts)
+{
+    // Away from (0, 0), a bound that forgot the panel's position gives a wrong answer. The
+    // rectangle covers columns 100 to 399 and rows 50 to 249.
+    const SDL_Rect rect = {100, 50, 300, 200};
+    Panel panel("Notes", "abc", rect, 250);
+    EXPECT_FALSE(panel.clicked) << "before any mouse state";
+    struct Case
+    {
+        const char* what;
+        int x, y, button;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"first pixel", 100, 50, SDL_BUTTON_LEFT, true},
+        {"left of the panel", 99, 50, SDL_BUTTON_LEFT, false},
+        {"above the panel", 100, 49, SDL_BUTTON_LEFT, false},
+        {"last pixel", 399, 249, SDL_BUTTON_LEFT, true},
+        {"right of the panel", 400, 249, SDL_BUTTON_LEFT, false},
+        {"below the panel", 399, 250, SDL_BUTTON_LEFT, false},
+        {"right button inside", 250, 150, SDL_BUTTON_RIGHT, false},
+        {"left button inside", 250, 150, SDL_BUTTON_LEFT, true},
+        {"button released inside", 250, 150, 0, false},
+    };
+    for (const Case& c : cases) {
+        SendMouse(panel, c.x, c.y, c.button);
+        EXPECT_EQ(panel.clicked, c.clicked) << c.what;
+    }
+}
+
+TEST(PanelMouse, WheelScrollsByOneLineAndStopsAtBothEnds)
+{
+    Panel panel("Notes", kInfoText, kPanelRect, 250);
+    // Five lines have indices 0 to 4; the last notch of each series finds no line to go to.
+    for (int expected : {1, 2, 3, 4, 4}) {
+        SendMouse(panel, 250, 250, SDL_BUTTON_WHEELDOWN);
+        EXPECT_EQ(panel.GetCursTxt(), expected);
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        SendMouse(panel, 250, 250, SDL_BUTTON_WHEELUP);
+        EXPECT_EQ(panel.GetCursTxt(), expected);
+    }
+}
+
+TEST(PanelMouse, ScrolledTextIsDrawnFromItsNewFirstLine)
+{
+    Panel panel("Notes", kInfoText, kPanelRect, 250);
+    SendMouse(panel, 250, 250, SDL_BUTTON_WHEELDOWN);
+    FillScreen({0, 0, 255});
+    panel.Blit();
+    ExpectDrawnAt(panel.txtSurf[1], 4, 168, {0, 0, 0}, "second line at the top");
+    EXPECT_EQ(panel.nLineShow, 4);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeText(panel.m_font2, "(1 / 5)", &w, &h), 0);
+    ASSERT_NE(panel.page, nullptr);
+    EXPECT_EQ(panel.page->w, w);
+}
+
 TEST(PanelTitle, TitleThatCannotBeRenderedIsReportedWithItsFontHandle)
 {
     Panel* panel = nullptr;
@@ -708,6 +816,9 @@
             if (r.w <= 6 || r.h <= 3) {
                 EXPECT_EQ(panel.greyCenter, nullptr);
             }
+            // The rectangle's own corner is inside it only when the rectangle has an area.
+            SendMouse(panel, r.x, r.y, SDL_BUTTON_LEFT);
+            EXPECT_EQ(panel.clicked, r.w > 0 && r.h > 0);
             FillScreen({0, 0, 255});
             // The captured text is dropped: what such panels report is not tested, only that
             // drawing twice works and leaks no surface.
